When the page falls behind and the event queue is full, the terminal task waits for room and leaves the command queue alone. A Ctrl+C or a window resize sent at that moment only reaches the server after the page has taken half of the waiting events, which is just when the user most wants to stop the output. Short input and resizes should go out while output waits for room. A large paste should still be held back after its first part, no output may be lost or reordered, and a failed delivery should still end the terminal with the same message.

The main loop has a clear order: it checks the token, then takes a command, then reads the channel. That order only holds between two passes. Once a pass has read something, it calls `output`, and `output` calls `push` for every piece that cannot join the newest waiting event. If `try_push` answers `full`, the task stays inside `push` until there is room, and the command queue is not looked at during that time.

The cause is the `do`/`while` at the end of `push`. It waits on `wake_`, then tests three things: the token, whether `events_` is closed, and whether `events_->size()` is still above `kRefillMark`. The command queue signals the same wake-up after each push, so a keystroke does wake the task. The task then finds that none of the three conditions has changed and goes back to waiting. The wake-up arrives, but nothing acts on it.

An example shows the effect. `kEventQueueSize` is 8, so `kRefillMark` is 4. Suppose eight events are waiting, a ninth piece is in `push`, and the user presses Ctrl+C, which arrives as an `InputCommand` holding the single byte 0x03. Today the task wakes, sees that 8 is greater than 4, and waits again. The byte leaves only after the page has taken at least four events and the rest of the current output has been queued. With the new behaviour the task wakes, takes the command, writes the byte to the channel, finds no further command and goes back to waiting for room.

The smallest remedy is to let the wait for room serve commands itself. I considered a second coroutine that only forwards commands, but the design deliberately has one task that waits on one wake-up, and `Wakeup` is written for one waiting task. A second coroutine would need its own wake-up, and both would then have to agree on who sets `failure_` and who ends the session. I also considered having `push` return to the main loop with the piece unsent, but then the remainder of `kept_` and the sequence number already given to the event would have to be carried across passes.

So I move the step "take one command and deliver it" out of the main loop into `serve_command`, and call it from the main loop and from a new `wait_for_room`. It returns the number of input bytes the command carried, or nothing when no command waits. A resize counts as 0 bytes, and because the result is an optional, a 0 still means that a command was served. The main loop therefore keeps its `continue` after a resize as well as after input.

Delivering without any limit would create a new problem. While output is held up we are not reading the channel, so a program that echoes its input may stop reading once its own output is stuck. If we kept writing a long paste to it, the server's window could close, the write would use up the time that `detail::within` allows, and the terminal would end with `kUndelivered` although the connection is healthy. Today the full event queue happens to protect against this, because the paste stays in the command queue and `Session::send` can report `full` to its caller.

I keep that protection with a limit of 1024 input bytes per wait. The limit is checked before a command is taken, because the queue has no way to look at its oldest item without removing it. A single command may therefore exceed the limit, but nothing follows it during the same wait. With three input commands of 8192 bytes each and a full event queue, the present code sends none of them until there is room. The new code sends the first, counts 8192, and leaves the other two in the queue. Keystrokes are a few bytes each, so they stay far below the limit. A Ctrl+C queued behind the rest of such a paste still waits its turn, because commands must stay in order.

A failed delivery needs care, because it can now happen in the middle of `output`. If `push` returned false at that point, the piece in hand and the remainder of `kept_` would be dropped, although the page would have received them before. Instead `serve_command` only records `kUndelivered` in `failure_`. `wait_for_room` then takes no more commands, the output that was already read is queued as room appears, and the main loop returns at its next check of `failure_`. In the main loop itself a failed delivery leads to the same return as today, one pass later and before anything else is read.

Missed wake-ups are the other risk. `Wakeup` keeps a signal that finds nobody waiting, so a page that frees room during a delivery is not overlooked: the conditions are tested after every command, and a kept signal ends the next wait at once. One kept signal may stand for several commands, so the new wait must look for a command before it sleeps, including the first time round. Commands left over because of the limit do not need a signal of their own, since the main loop tries the command queue on every pass before it waits.

Delivering during `output` is safe for the data in hand. `rest` is a view into `kept_`, and neither `serve_command` nor the write to the channel feeds the marker or the mark limit, so that buffer stays as it is. The event keeps the number it was given before `push`, so sequence numbers stay in order. The price is that a command the server is slow to accept can delay the held piece, and also the reaction to a cancelled token, until the bounded write ends. A command taken in the main loop already holds up reading in the same way.

Tests should fill the event queue without reading it, send one byte of input, and check that the server receives it while the events are still waiting. The same test with a resize covers the 0-byte case. Another should queue several commands of 8192 bytes and check that only the first goes out until events are taken. A last one should make the delivery fail while output waits, then read everything and check that the output arrives complete, with rising sequence numbers, before the failure event.

Existing tests that stall the task on a full event queue in order to fill the command queue probably deserve a look, because short commands now leave that queue during the stall. The command order, the failure text and the mark at which the event queue is refilled all stay as they are.

@@ -27,6 +27,10 @@
 constexpr std::size_t kTerminalInboxLimit = 16 * 1024;
 // A full event queue wakes the task again once the reader has taken half of it.
 constexpr std::size_t kRefillMark = kEventQueueSize / 2;
+// While output waits for room, no further command is taken once this much input has gone out: enough for
+// keystrokes, while a paste stays queued. A program whose own output is stuck may have stopped reading, and
+// input it never takes would end the terminal as undelivered.
+constexpr std::size_t kHeldInputLimit = 1024;
 
 // The task waits on one wake-up that the connection, the command queue, the event queue and the token all
 // signal, instead of racing one wait per source on every pass.
@@ -82,15 +86,11 @@
     asio::awaitable<void> main_loop() {
         const auto& token = session_->token();
         for (;;) {
-            if (token.is_cancelled())
+            // The failed delivery may be one made while output waited for room.
+            if (token.is_cancelled() || failure_)
                 co_return;
-            if (auto command = commands_->try_pop()) {
-                if (!co_await deliver(std::move(*command))) {
-                    failure_ = kUndelivered;
-                    co_return;
-                }
+            if (co_await serve_command())
                 continue;
-            }
             if (commands_->is_closed())
                 co_return;
             follow_drawing_rate();
@@ -119,6 +119,19 @@
         window_ = window;
     }
 
+    // Takes the oldest waiting command and delivers it; a delivery that fails is recorded in `failure_`.
+    // Returns how many bytes of input the command carried (0 for a new size), nothing when none waits.
+    asio::awaitable<std::optional<std::size_t>> serve_command() {
+        auto command = commands_->try_pop();
+        if (!command)
+            co_return std::nullopt;
+        const auto* input = std::get_if<InputCommand>(&*command);
+        const std::size_t bytes = input ? input->bytes.size() : 0;
+        if (!co_await deliver(std::move(*command)))
+            failure_ = kUndelivered;
+        co_return bytes;
+    }
+
     asio::awaitable<bool> deliver(Command command) {
         try {
             if (auto* input = std::get_if<InputCommand>(&command))
@@ -135,6 +148,7 @@
     // The cleaned bytes join the newest event still waiting for the page as far as it has room; the rest
     // goes out in new events of up to 8192 bytes. So during a flood a poll carries close to its 64 KiB
     // whatever the size of the server's messages, and a page that keeps up still gets each message at once.
+    // Commands may be delivered while a piece waits for room, so nothing on that path may touch `kept_`.
     asio::awaitable<bool> output(const std::vector<unsigned char>& data) {
         auto fed = marker_.feed(data);
         if (fed.pid)
@@ -175,10 +189,27 @@
             case BoundedQueue<Event>::Push::full:
                 break;
             }
-            do {
-                co_await wake_->wait();
-            } while (!token.is_cancelled() && !events_->is_closed() && events_->size() > kRefillMark);
-        }
+            co_await wait_for_room();
+        }
+    }
+
+    // Waits until the reader has drained the event queue to its mark, the queue is closed or the token is
+    // cancelled. Meanwhile commands still go to the server, so that Ctrl+C works while the page is behind:
+    // up to kHeldInputLimit, and none after a failed delivery. That failure does not end the wait: the
+    // output already read is still handed over before the main loop ends.
+    asio::awaitable<void> wait_for_room() {
+        const auto& token = session_->token();
+        std::size_t sent = 0; // bytes of input delivered during this wait
+        do {
+            // Commands before sleeping: one kept signal may stand for several of them.
+            if (!failure_ && sent < kHeldInputLimit) {
+                if (auto bytes = co_await serve_command()) {
+                    sent += *bytes;
+                    continue; // to the condition: there may be room by now
+                }
+            }
+            co_await wake_->wait();
+        } while (!token.is_cancelled() && !events_->is_closed() && events_->size() > kRefillMark);
     }
 
     asio::awaitable<void> send_final(Event event) {
@@ -228,7 +259,7 @@
     std::uint32_t window_ = 0;        // the channel's window as last set
     std::uint64_t sequence_ = 0;
     std::optional<std::uint32_t> exit_status_;
-    std::optional<std::string> failure_;
+    std::optional<std::string> failure_; // once set, no further command is taken
     std::shared_ptr<detail::Wakeup> wake_;
     std::vector<unsigned char> buffer_; // one read's bytes, reused
 };
